The harmonics cases of the weak-word search test are meant to put two tones behind the transmission, each 4 to 40 times the noise. Sometimes both harmonics land on the same tone, so the interference is not what the test describes. They should always be two different tones.

When `harmonics` is set, the test picks new interference at every third data symbol. It draws `held[0]` and `held[1]` independently from `tone`, which covers 0 to `kToneCount - 1`, and gives each an energy from `loudness`, 4 to 40. Nothing keeps the two tones apart. With nine tones they coincide in one draw out of nine. A word has 18 data symbols and therefore six draws, so about half of the words contain at least one such collision.

A collision breaks both promises of the `WeakCase` comment, because only one tone is disturbed and its level leaves the stated range. The synthesis further down probably adds each held energy as its own amplitude at a random phase. Suppose the draws give tone 3 twice with energies 9 and 25. The amplitudes 3 and 5 then add up to an energy anywhere between 4 and 64 on tone 3, before noise, and no second harmonic sounds. At the extremes, two energies of 40 can cancel completely or reach 160.

I draw the first tone as before and the second as a distance of 1 to `kToneCount - 1` from it, modulo `kToneCount`. A first tone of 3 with a distance of 5 gives tones 3 and 8, and a first tone of 7 with a distance of 4 wraps round to 2. The distance is never 0 or a full turn, so the tones always differ, and every ordered pair of different tones is equally likely. Redrawing until the tones differ would also work, but it needs a loop and a variable number of draws. Moving a colliding tone up by one would favour neighbouring tones. The drawing goes into a small helper together with its distributions, since nothing but the harmonics needs them.

A harmonic may still fall on a tone of the word's own pair, which is right for a voice behind a transmission. The cases without harmonics draw nothing here, so their random sequence and expected counts are unaffected. The harmonics cases do get different random numbers. I expect their checks to hold, because a wrong word should remain very unlikely, but that still has to be confirmed by running them. No new assertion is needed, because the construction itself guarantees two different tones.

@@ -91,9 +91,20 @@
     int words;
     int leastFound;
     // Harmonics over the noise, as a voice or an instrument behind the transmission leaves
-    // them: two tones of each symbol, held for three symbols, 4 to 40 times the noise.
+    // them: two different tones of each symbol, held for three symbols, 4 to 40 times the noise.
     bool harmonics = false;
 };
+
+// Draws the harmonics of the next symbols: two different tones (on one tone they would add up
+// at random phases, to anything from nothing to 160 times the noise) and their energies.
+void drawHarmonics(std::mt19937& rng, int (&tones)[2], float (&energies)[2]) {
+    std::uniform_int_distribution<int> tone(0, kToneCount - 1);
+    std::uniform_int_distribution<int> apart(1, kToneCount - 1);
+    std::uniform_real_distribution<float> loudness(4.0f, 40.0f);
+    tones[0] = tone(rng);
+    tones[1] = (tones[0] + apart(rng)) % kToneCount;
+    for (float& energy : energies) energy = loudness(rng);
+}
 
 class WordSearchOnWeakWords : public ::testing::TestWithParam<WeakCase> {};
 
@@ -104,8 +115,6 @@
     std::uniform_int_distribution<int> symbol(0, kSymbolCount - 1);
     std::uniform_real_distribution<float> phase(0.0f, 6.2831853f);
     std::normal_distribution<float> gaussian(0.0f, 0.70710678f);
-    std::uniform_int_distribution<int> tone(0, kToneCount - 1);
-    std::uniform_real_distribution<float> loudness(4.0f, 40.0f);
     ReedSolomonCodec encoder;
     WordSearch search;
     int found = 0;
@@ -122,12 +131,7 @@
         int held[2] = {0, 0};
         float heldEnergy[2] = {0.0f, 0.0f};
         for (int i = 0; i < WordSearch::kDataSymbols; ++i) {
-            if (GetParam().harmonics && i % 3 == 0) {
-                for (int h = 0; h < 2; ++h) {
-                    held[h] = tone(rng);
-                    heldEnergy[h] = loudness(rng);
-                }
-            }
+            if (GetParam().harmonics && i % 3 == 0) drawHarmonics(rng, held, heldEnergy);
             int pair[kPairTones];
             symbolToTonePair(codeword[kStartSymbols + i], pair);
             for (int j = 0; j < kToneCount; ++j) {
